The reader of encrypted archives gives misleading or vague reasons when it refuses a file. A file shorter than the four-byte magic is treated as a damaged stream, although it is simply not an encrypted archive. A segment compressed with an algorithm that the program does not read counts as a broken block. Both should be reported with the error kinds that already exist for them. The error detail should also name the root header field that is out of range, and the cluster and segment that were refused. Every container that opens today must still open.

The reader already refuses the inputs in question, so the need is not for more refusals. What is wrong is the reason it gives. `AppleArchiveError` carries a kind and a detail, and the operations turn the error into their messages. A wrong kind therefore probably ends in a wrong sentence for the person who tried to open the file.

The first case is a very short input. The `EncryptedInput` constructor begins with `file.readExactly(4)` and only then asks `startsEncryptedArchive` about the result. `readExactly` is declared to throw an `AppleArchiveError` for damage when the stream ends before the requested count. A file of three bytes therefore never reaches the `notEncrypted` branch, although the header of this code promises `notEncrypted` for a file without the magic.

Take an input that holds only the three bytes "AEA". Under the present lines `readExactly(4)` throws, and the caller hears of a stream that ends too soon. Under the new lines the constructor gets those three bytes back, `startsEncryptedArchive` returns false, and the error is `notEncrypted` with its present detail, "no encrypted container". An empty file takes the same path with zero bytes.

For this I want a small function, `readUpTo`, which calls `read()` until it has the requested count or the stream gives 0. It has to loop, because `read()` may return less than was asked for before the end of the stream, so a single short read proves nothing. Catching the exception from `readExactly` would be the other way. I reject it because the handler would have to guess why the exception was thrown. An `OperationError` from a failing file still passes through `readUpTo` untouched.

Only the first four bytes should be read this way. Once the magic has matched, the file claims to be an encrypted container, and running out of bytes after that point really is damage. The following `readExactly(kFileHeaderSize - 4)` therefore stays as it is. A file that consists of "AEA1" and nothing else still fails there.

The second case is the compression algorithm. When `storedSize < rawSize`, the segment goes to `decodeArchiveBlock` with `m_compression`. If no result comes back, the error is `badBlock` with "segment does not decompress". That is right for broken data, but it is also what happens when the root header names a letter that the decoder does not know. The kind `unsupportedCompression` exists for exactly this situation, and these lines never use it.

The obvious place for a check on the letter is the constructor, next to the other root header checks, but that would refuse too much. A segment with equal raw and stored sizes skips the decoder, so a container with an unknown letter whose segments are all stored uncompressed reads correctly today. It must go on doing so. I therefore want the letter to matter only when a segment needs decompressing.

I also prefer to look at the letter after `decodeArchiveBlock` has failed and not before it is called. The declaration lists the letters 'e', 'z', 'x', '4' and '-', and `isKnownCompression` repeats that list. If the decoder ever learns another letter before this list does, the worst outcome is a less exact error for a block that fails anyway. A check before the call would refuse data that the decoder could handle.

As an example, let the root header name the letter 'b', whose code is 98, and let the first segment hold 700,000 plain bytes stored as 500,000. The decoder should return no value for that letter, so the present lines give `badBlock`. The new lines give `unsupportedCompression` with the detail "cluster 0, segment 0: compression algorithm 98". I write the code as a number because the byte may be unprintable. If the letter is 'e' and the data is broken, the kind stays `badBlock`.

The rest concerns the details. The constructor tests the segment size, the segments per cluster and the checksum algorithm in one condition, and every failure gives "root header out of range". With a checksum algorithm of 3, nothing in the error says which number was wrong. I want `checkRootHeader` to apply the same bounds one field at a time, so that this container gives "checksum algorithm out of range: 3". The kind stays `badHeader`, and the set of accepted headers stays the same.

The segment sizes have the same problem. Four different contradictions share "segment size out of range": no plain bytes, more than the segment size, more stored than plain bytes, and more plain bytes than remain. `checkSegmentSizes` keeps these four comparisons in their present order and keeps `badBlock`, but says which one failed. It still has to run before the segment's data is read and before `rawSize` is subtracted from `m_remaining`, because the unsigned subtraction would otherwise wrap round.

A container may hold many segments, so a reason without a place is of limited use. `refuseSegment` puts the cluster and the segment in front of the reason, both counted from 0. The cluster number needs care: `m_clusterIndex` already points at the next cluster while the current one is being read, so the detail uses `m_clusterIndex - 1`. That cannot go below 0, since a segment is refused only once its cluster has been read. The failing cluster header MAC gets the cluster number in the same way.

To build such texts, `damaged` has to take a `QByteArray` instead of a `const char*`. The calls that pass a literal still compile through the implicit conversion, and `AppleArchiveError` stores a `QByteArray` in any case. Callers that look only at the kind notice just the two corrected kinds. Code that compares the detail text would notice more, so it is worth checking that none does; the detail is probably meant for diagnosis.

Tests should pin down the kinds first. Inputs of zero and three bytes give `notEncrypted`, and an input of just "AEA1" does not. A container with an unknown letter and a compressed segment gives `unsupportedCompression`, while one with the same letter and only uncompressed segments still returns its plain bytes. Broken data under a known letter stays `badBlock`. One test of a refused segment in the second cluster should expect "cluster 1" in the detail, because an index off by one is the easiest mistake to make here.

@@ -53,8 +53,38 @@
 // The auth data is read before the root MAC can be checked, so its size needs a bound of its own.
 constexpr quint32 kMaxAuthData = 1u << 20;
 
-[[noreturn]] void damaged(AppleArchiveError::Kind kind, const char* why) {
+[[noreturn]] void damaged(AppleArchiveError::Kind kind, const QByteArray& why) {
     throw AppleArchiveError(kind, why);
+}
+
+// The stream's next `count` bytes, or fewer when it ends before them. readExactly() takes a short
+// stream for a damaged one; this leaves it to the caller to say what a short stream means.
+QByteArray readUpTo(ArchiveByteInput& file, qint64 count) {
+    QByteArray bytes(count, Qt::Uninitialized);
+    qint64 filled = 0;
+    // A read may give less than it was asked for before the end, so only 0 ends the loop early.
+    while (filled < count) {
+        const qint64 got = file.read(bytes.data() + filled, count - filled);
+        if (got <= 0) break;
+        filled += got;
+    }
+    bytes.truncate(filled);
+    return bytes;
+}
+
+// The letters decodeArchiveBlock() reads. Asked only after a block failed to decode, to tell an
+// algorithm that isn't read here from data that is broken.
+bool isKnownCompression(char algorithm) {
+    switch (algorithm) {
+        case 'e':
+        case 'z':
+        case 'x':
+        case '4':
+        case '-':
+            return true;
+        default:
+            return false;
+    }
 }
 
 // A failing library call is a plain runtime_error, not an AppleArchiveError, so it isn't taken for
@@ -217,7 +247,9 @@
     // Reads everything up to the first cluster and checks it, so a wrong key shows here and not at
     // the first read().
     EncryptedInput(ArchiveByteInput& file, const QByteArray& key) : m_file(file) {
-        const QByteArray header = file.readExactly(4);
+        // A file too short for the magic is no encrypted container, rather than a damaged one.
+        // Past the magic, a file that ends early is damaged.
+        const QByteArray header = readUpTo(file, 4);
         if (!startsEncryptedArchive(header))
             throw AppleArchiveError(AppleArchiveError::Kind::notEncrypted, "no encrypted container");
         ByteReader rest(file.readExactly(kFileHeaderSize - 4));
@@ -251,11 +283,9 @@
         m_segmentsPerCluster = fields.readUInt32LE();
         m_compression = char(fields.readUInt8());
         m_checksum = fields.readUInt8();
-        // Zero sizes would leave no segment to read or no slot to read it from, and the upper
-        // bounds limit what later reads allocate.
-        if (m_segmentSize == 0 || m_segmentSize > kMaxSegmentSize || m_segmentsPerCluster == 0 ||
-            m_segmentsPerCluster > kMaxSegmentsPerCluster || m_checksum > 2)
-            damaged(AppleArchiveError::Kind::badHeader, "root header out of range");
+        // The compression letter isn't checked here: a container that stores all its segments
+        // uncompressed can be read whatever the letter says.
+        checkRootHeader();
     }
 
     // Returns at most the rest of the current segment, so a caller may get less than it asked for
@@ -272,6 +302,55 @@
     }
 
 private:
+    // Refuses a root header with a number this reader can't work with, naming the field and its
+    // value.
+    void checkRootHeader() const {
+        const auto refuse = [](const char* field, quint32 value) {
+            damaged(AppleArchiveError::Kind::badHeader,
+                    QByteArray(field) + " out of range: " + QByteArray::number(value));
+        };
+        // Zero sizes would leave no segment to read or no slot to read it from, and the upper
+        // bounds limit what later reads allocate.
+        if (m_segmentSize == 0 || m_segmentSize > kMaxSegmentSize) refuse("segment size", m_segmentSize);
+        if (m_segmentsPerCluster == 0 || m_segmentsPerCluster > kMaxSegmentsPerCluster)
+            refuse("segments per cluster", m_segmentsPerCluster);
+        if (m_checksum > 2) refuse("checksum algorithm", m_checksum);
+    }
+
+    // Throws with the segment's place before the reason, cluster and segment counted from 0.
+    // m_clusterIndex is that of the cluster to read next, so the current one is one less.
+    [[noreturn]] void refuseSegment(AppleArchiveError::Kind kind, quint32 index,
+                                    const QByteArray& why) const {
+        damaged(kind, "cluster " + QByteArray::number(m_clusterIndex - 1) + ", segment " +
+                          QByteArray::number(index) + ": " + why);
+    }
+
+    // Refuses a segment header that contradicts itself or the root header.
+    void checkSegmentSizes(quint32 index, quint32 rawSize, quint32 storedSize) const {
+        const char* why = nullptr;
+        // A raw size of 0 would bring no progress, and one above m_remaining would make the
+        // unsigned subtraction in nextSegment() wrap round. Stored data is never larger than raw,
+        // because a segment that doesn't shrink is kept uncompressed.
+        if (rawSize == 0)
+            why = "no plain bytes";
+        else if (rawSize > m_segmentSize)
+            why = "larger than the segment size";
+        else if (storedSize > rawSize)
+            why = "more stored than plain bytes";
+        else if (rawSize > m_remaining)
+            why = "more plain bytes than remain";
+        if (why) refuseSegment(AppleArchiveError::Kind::badBlock, index, why);
+    }
+
+    // For a segment that decodeArchiveBlock() gave nothing for. The algorithm is named by its
+    // code, as the byte may not be a printable letter.
+    [[noreturn]] void refuseUndecoded(quint32 index) const {
+        if (!isKnownCompression(m_compression))
+            refuseSegment(AppleArchiveError::Kind::unsupportedCompression, index,
+                          "compression algorithm " + QByteArray::number(int(quint8(m_compression))));
+        refuseSegment(AppleArchiveError::Kind::badBlock, index, "does not decompress");
+    }
+
     // Reads a cluster's fixed part: segment headers, the next cluster's MAC, then the segment
     // MACs. The MAC kept from the previous cluster, or from the prologue for the first, must match
     // all three before the headers are decrypted.
@@ -284,7 +363,8 @@
         const DataKey headerKey = KeySchedule::clusterHeader(m_clusterKey);
         if (!constantTimeEquals(
                 mac(headerKey.macKey, headers.constData(), headers.size(), next + m_segmentMacs), m_nextMac))
-            damaged(AppleArchiveError::Kind::badChecksum, "cluster header MAC");
+            damaged(AppleArchiveError::Kind::badChecksum,
+                    "cluster " + QByteArray::number(m_clusterIndex - 1) + ": header MAC");
         headerKey.crypt(headers.data(), headers.size());
         m_headers = headers;
         // Replaced only after the check above has used the old value.
@@ -303,26 +383,23 @@
         const quint32 rawSize = header.readUInt32LE();
         const quint32 storedSize = header.readUInt32LE();
         const QByteArray expected = header.readBytes(checksumSize(m_checksum));
-        // A raw size of 0 would bring no progress, and one above m_remaining would make the
-        // unsigned subtraction below wrap round. Stored data is never larger than raw, because a
-        // segment that doesn't shrink is kept uncompressed.
-        if (rawSize == 0 || rawSize > m_segmentSize || storedSize > rawSize || rawSize > m_remaining)
-            damaged(AppleArchiveError::Kind::badBlock, "segment size out of range");
+        // Before the data is read, so that a size out of range is never asked of the file.
+        checkSegmentSizes(index, rawSize, storedSize);
         QByteArray data = m_file.readExactly(storedSize);
         const DataKey key = KeySchedule::segment(m_clusterKey, index);
         if (!constantTimeEquals(mac(key.macKey, data.constData(), data.size(), {}),
                                 m_segmentMacs.mid(index * kMacSize, kMacSize)))
-            damaged(AppleArchiveError::Kind::badChecksum, "segment MAC");
+            refuseSegment(AppleArchiveError::Kind::badChecksum, index, "MAC");
         key.crypt(data.data(), data.size());
         // Equal sizes mark a segment stored uncompressed: a raw size of 1,048,576 with the same
         // stored size skips the decoder, one of 700,000 goes through it.
         if (storedSize < rawSize) {
             auto decoded = decodeArchiveBlock(m_compression, data.constData(), data.size(), rawSize);
-            if (!decoded) damaged(AppleArchiveError::Kind::badBlock, "segment does not decompress");
+            if (!decoded) refuseUndecoded(index);
             data = std::move(*decoded);
         }
         if (checksum(m_checksum, data) != expected)
-            damaged(AppleArchiveError::Kind::badChecksum, "segment checksum");
+            refuseSegment(AppleArchiveError::Kind::badChecksum, index, "checksum");
         // State changes only after every check has passed, so read() never hands out bytes of a
         // refused segment.
         m_remaining -= rawSize;
